The link check tests spell out the same long finding texts again and again and repeat the same loop for building pages, so rewording a finding format means changing many expectations by hand. Make the shared wording and the page setup live in one place, with every expected text staying exactly as strict as it is now. Also close three gaps: the worker comparison should fail if a main kind of finding disappears, folder levels should be checked with the two pages' settings swapped, and the test of page checks after link findings should say which error it expects.

The expectations in these tests are complete diagnostic texts, and that is right: they pin the place, the level, the code, the message and the list of pages. The trouble is that the shared part of each text is typed out again in every expectation. "content/b/index.md: error[qel5002 broken-anchor]: " opens four expected texts across Anchors and DynamicAnchors, and "\n  On content/b/index.md" closes each of them. Only `nowhere` gathers such a text, and it serves just one message on one page.

The cost shows when the format changes. If the line that starts with "On" were worded differently, the expectations for broken anchors, draft links, grouped template findings and folder levels would each need the same correction. A reader also has to compare long literals to find the few words in which two expectations differ, which is the part the test is about.

I want one function, `finding`, that assembles a text from the place, the check, the message and the pages. The place can be a file or a file with a line, because the Markdown case expects "content/m/index.md:7" and the unread-pages case expects "content/index.md:4". Both of those texts end with the message and have no line naming pages, so the `pages` argument is empty by default and the ending is then left out.

On top of it I put small functions for the three link findings. `broken_link` takes a place, because the tests expect that error at a template, at a Markdown line and at the page itself. `broken_anchor` takes the whole message, since the two wordings, one for another page and one for the same page, are what the Anchors test tells apart. Building the message from an id and a URL would hide that difference inside a helper. `draft_link` takes the URL and the draft's file.

The strictness has to survive this, so I check it with values. Today `nowhere("/a/")` gives "content/b/index.md: error[qel5001 broken-link]: link to /a/ goes nowhere\n  On content/b/index.md". Under the new lines it calls `broken_link` with `CHECKED_PAGE` as both place and pages, and `finding` joins the pieces with ": " and appends "\n  On " and the page. The result is the same string, character for character.

The case without pages works the same way. `broken_link("content/index.md:4", "/gone/")` leaves `pages` empty, so the text is "content/index.md:4: error[qel5001 broken-link]: link to /gone/ goes nowhere", which is the literal that stands there now. No comparison becomes a substring search where it was an equality.

The alternative would be to compare only the code and the message, with a search in each text. That would be shorter still, but it would stop checking where a finding is placed and how its pages are counted. The grouping tests exist for exactly that, so I keep whole texts and only change how they are assembled.

The second repetition is the setup. Four loops make pages named p0, p1 and so on, and differ only in the number of pages, the HTML and whether a template is given. `add_numbered_pages` takes those three things. It forms the folder with its slash included, so page 0 still gets the output "p0/index.html", the URL "/p0/" and the source "content/p0/index.md". The template argument is an optional that `add_rendered` already accepts, and leaving it out means the same as before.

The HTML in the worker comparison varies from page to page, so that loop stays its own. What it shares with `link_findings` is the step that puts the errors and then the warnings into one list. I move that into `findings_of`, keeping errors first, because several expectations depend on the order of the list. The count of internal links is still appended after it, as now.

The worker test has a real weakness. It requires more than 10 entries from one thread and then equality with 3 and 8 threads. If one kind of finding vanished in every run, the three lists would still be equal, and the rest could still exceed 10. The comment above `findings_with_workers` promises findings of every kind, so the test should hold it to that for the main ones.

I therefore look in the single-thread list for broken-link, broken-anchor, img-alt, duplicate-id and html-structure, each with its closing bracket so that it matches the check name in the text and not a stray word. I leave the exact number of findings open, because it depends on how repeats are merged, which is not the subject of this test. The name of the missing check is printed on failure. One look in the single-thread list is enough, since the other lists must equal it.

The folder level test covers one order only: the check is off in content/p0 and a warning in content/p1. With the settings swapped, an implementation that let the last page's level decide for the whole group would report nothing, and no case looks at that. The loop now runs both assignments. For off in p1 and a warning in p0 the expected list is one warning at content/p0/index.md that names that page alone, and no errors. The assignment of today keeps its expected text. Each round uses a fresh `SiteFixture`, so settings and findings don't carry over.

The test of page checks after link findings asserts that there is one error, but not which one. Any single error would satisfy it. The pages differ from a clean page only in the missing alt text and the link to /gone/, so I also require the broken-link text for /gone/ in that error. I search for the text there instead of comparing the whole string, because this test is about the two kinds of findings appearing together; the placement of grouped errors is pinned by the template test.

The includes need to follow. `std::ranges::any_of` needs the algorithm header and the optional parameter needs its own. The tests also use `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on the fixtures. When the tests run, I would look first at the worker check for the five names, since it is the broadest new requirement, and then at the swapped folder levels.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_workers.h"
 #include "paths.h"
@@ -13,18 +17,35 @@
 using test_support::SiteFixture;
 using Strings = std::vector<std::string>;
 
+// The Markdown file of the page at b/index.html, the one that link_findings checks.
+constexpr const char* CHECKED_PAGE = "content/b/index.md";
+
 std::string link(const std::string& href) { return "<a href=\"" + href + "\">x</a>"; }
+
+// The errors and then the warnings that the checks reported.
+Strings findings_of(const SiteFixture& fixture) {
+    Strings out = fixture.diags.errors;
+    out.insert(out.end(), fixture.diags.warnings.begin(), fixture.diags.warnings.end());
+    return out;
+}
+
+// The pages p0/, p1/ and so on, `count` of them, each holding `html`.
+void add_numbered_pages(SiteFixture& fixture, int count, const std::string& html,
+                        const std::optional<std::string>& template_name = std::nullopt) {
+    for (int page = 0; page < count; ++page) {
+        const std::string folder = "p" + std::to_string(page) + "/";
+        fixture.add_rendered(folder + "index.html", "/" + folder, html, "content/" + folder + "index.md", template_name);
+    }
+}
 
 // The errors and warnings of checking one page at b/index.html holding `html`, beside the
 // published paths `published`.
 Strings link_findings(const std::string& html, const Strings& published, SiteFixture& fixture) {
     SiteBuild& site = fixture.site();
     for (const std::string& path : published) site.result.claims.sources.emplace(path, "content/x");
-    fixture.add_rendered("b/index.html", "/b/", html, "content/b/index.md");
+    fixture.add_rendered("b/index.html", "/b/", html, CHECKED_PAGE);
     build::check_finished_pages(site);
-    Strings out = fixture.diags.errors;
-    out.insert(out.end(), fixture.diags.warnings.begin(), fixture.diags.warnings.end());
-    return out;
+    return findings_of(fixture);
 }
 
 Strings link_findings(const std::string& html, const Strings& published) {
@@ -32,8 +53,27 @@
     return link_findings(html, published, fixture);
 }
 
-std::string nowhere(const std::string& url) {
-    return "content/b/index.md: error[qel5001 broken-link]: link to " + url + " goes nowhere\n  On content/b/index.md";
+// The text of a finding at `place`, a file or a file and its line. `check` is its level, code and
+// name; `pages` is what it says of the pages it is on, empty when the text ends with the message.
+std::string finding(const std::string& place, const std::string& check, const std::string& message,
+                    const std::string& pages = "") {
+    return place + ": " + check + ": " + message + (pages.empty() ? "" : "\n  On " + pages);
+}
+
+std::string broken_link(const std::string& place, const std::string& url, const std::string& pages = "") {
+    return finding(place, "error[qel5001 broken-link]", "link to " + url + " goes nowhere", pages);
+}
+
+// The link findings on the checked page alone.
+std::string nowhere(const std::string& url) { return broken_link(CHECKED_PAGE, url, CHECKED_PAGE); }
+
+std::string broken_anchor(const std::string& message) {
+    return finding(CHECKED_PAGE, "error[qel5002 broken-anchor]", message, CHECKED_PAGE);
+}
+
+std::string draft_link(const std::string& url, const std::string& draft) {
+    return finding(CHECKED_PAGE, "warning[qel5003 draft-link]",
+                   "link to a draft, which is not published: " + url + " (" + draft + ")", CHECKED_PAGE);
 }
 
 // The checks of 120 pages with findings of every kind, shared among `workers` threads.
@@ -54,8 +94,7 @@
     build::set_worker_count(workers);
     build::check_finished_pages(site);
     build::set_worker_count(0);
-    Strings out = fixture.diags.errors;
-    out.insert(out.end(), fixture.diags.warnings.begin(), fixture.diags.warnings.end());
+    Strings out = findings_of(fixture);
     out.push_back(std::to_string(site.result.stats.internal_links) + " internal links");
     return out;
 }
@@ -63,6 +102,11 @@
 TEST(PageChecks, WorkersReportExactlyWhatOneThreadReports) {
     const Strings one = findings_with_workers(1);
     EXPECT_GT(one.size(), 10u);
+    // Equal lists say little of a kind of finding that is missing from all of them.
+    for (const char* check : {"broken-link]", "broken-anchor]", "img-alt]", "duplicate-id]", "html-structure]"}) {
+        const auto names_check = [&](const std::string& text) { return text.find(check) != std::string::npos; };
+        EXPECT_TRUE(std::ranges::any_of(one, names_check)) << check;
+    }
     EXPECT_EQ(findings_with_workers(3), one);
     EXPECT_EQ(findings_with_workers(8), one);
 }
@@ -102,7 +146,7 @@
     Strings errors = project.build().errors;
     EXPECT_EQ(errors.size(), 4u);
     std::erase_if(errors, [](const std::string& text) { return text.find("[qel5001 ") == std::string::npos; });
-    EXPECT_EQ(errors, Strings{"content/index.md:4: error[qel5001 broken-link]: link to /gone/ goes nowhere"});
+    EXPECT_EQ(errors, Strings{broken_link("content/index.md:4", "/gone/")});
 }
 
 TEST(LinkChecks, Anchors) {
@@ -113,12 +157,9 @@
     SiteFixture again;
     again.add_rendered("c/index.html", "/c/", "<p id=x>", "content/c/index.md");
     EXPECT_EQ(link_findings(link("#missing") + link("/c/?q=1#nope") + link("/c/#no") + "<p>", {}, again),
-              (Strings{"content/b/index.md: error[qel5002 broken-anchor]: /c/ has no id 'no' for /c/#no\n"
-                       "  On content/b/index.md",
-                       "content/b/index.md: error[qel5002 broken-anchor]: /c/ has no id 'nope' for /c/?q=1#nope\n"
-                       "  On content/b/index.md",
-                       "content/b/index.md: error[qel5002 broken-anchor]: no id 'missing' on this page for #missing\n"
-                       "  On content/b/index.md"}));
+              (Strings{broken_anchor("/c/ has no id 'no' for /c/#no"),
+                       broken_anchor("/c/ has no id 'nope' for /c/?q=1#nope"),
+                       broken_anchor("no id 'missing' on this page for #missing")}));
 }
 
 TEST(LinkChecks, DynamicAnchors) {
@@ -126,18 +167,14 @@
     fixture.config.dynamic_anchors = {R"(????-??-??--*)"};
     fixture.add_rendered("c/index.html", "/c/", "<p>", "content/c/index.md");
     EXPECT_EQ(link_findings(link("#2024-01-02--talk") + link("/c/#2024-01-02--x") + link("#2024-01-02-x"), {}, fixture),
-              Strings{"content/b/index.md: error[qel5002 broken-anchor]: no id '2024-01-02-x' on this page for "
-                      "#2024-01-02-x\n  On content/b/index.md"});
+              Strings{broken_anchor("no id '2024-01-02-x' on this page for #2024-01-02-x")});
 }
 
 TEST(LinkChecks, Drafts) {
     SiteFixture fixture;
     fixture.add_page("/soon/").front.draft = true;
     EXPECT_EQ(link_findings(link("/soon/") + link("/soon"), {}, fixture),
-              (Strings{"content/b/index.md: warning[qel5003 draft-link]: link to a draft, which is not published: /soon "
-                       "(content/soon/index.md)\n  On content/b/index.md",
-                       "content/b/index.md: warning[qel5003 draft-link]: link to a draft, which is not published: /soon/ "
-                       "(content/soon/index.md)\n  On content/b/index.md"}));
+              (Strings{draft_link("/soon", "content/soon/index.md"), draft_link("/soon/", "content/soon/index.md")}));
 
     SiteFixture with_drafts;
     with_drafts.options.drafts = true;
@@ -163,58 +200,43 @@
 
 TEST(LinkChecks, TemplateFindingsAreGroupedUnlessMarkdownHasThem) {
     SiteFixture fixture;
-    SiteBuild& site = fixture.site();
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "p" + std::to_string(i);
-        fixture.add_rendered(name + "/index.html", "/" + name + "/", "<html><title>t</title>" + link("/gone/") + "</html>",
-                             "content/" + name + "/index.md", "page.html");
-    }
-    build::check_finished_pages(site);
+    add_numbered_pages(fixture, 3, "<html><title>t</title>" + link("/gone/") + "</html>", "page.html");
+    build::check_finished_pages(fixture.site());
     EXPECT_EQ(fixture.diags.errors,
-              Strings{"project/templates/page.html: error[qel5001 broken-link]: link to /gone/ goes nowhere\n"
-                      "  On content/p0/index.md and 2 other pages"});
+              Strings{broken_link("project/templates/page.html", "/gone/", "content/p0/index.md and 2 other pages")});
 
     SiteFixture with_markdown;
-    SiteBuild& placed = with_markdown.site();
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "p" + std::to_string(i);
-        with_markdown.add_rendered(name + "/index.html", "/" + name + "/", link("/gone/"), "content/" + name + "/index.md",
-                                   "page.html");
-    }
+    add_numbered_pages(with_markdown, 3, link("/gone/"), "page.html");
     with_markdown.add_rendered("m/index.html", "/m/", "<p>\n" + link("/gone/"), "content/m/index.md", "page.html")
         .source_refs = {{"/other/", 3}, {"/gone/", 7}};
-    build::check_finished_pages(placed);
-    EXPECT_EQ(with_markdown.diags.errors,
-              Strings{"content/m/index.md:7: error[qel5001 broken-link]: link to /gone/ goes nowhere"});
+    build::check_finished_pages(with_markdown.site());
+    EXPECT_EQ(with_markdown.diags.errors, Strings{broken_link("content/m/index.md:7", "/gone/")});
 }
 
 TEST(LinkChecks, GroupLevelsFollowEachPagesFolder) {
-    SiteFixture fixture;
-    fixture.diags.folder_checks["content/p0"] = {{"broken-link", LEVEL_OFF}};
-    fixture.diags.folder_checks["content/p1"] = {{"broken-link", LEVEL_WARNING}};
-    SiteBuild& site = fixture.site();
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = "p" + std::to_string(i);
-        fixture.add_rendered(name + "/index.html", "/" + name + "/", link("/gone/"), "content/" + name + "/index.md");
-    }
-    build::check_finished_pages(site);
-    EXPECT_TRUE(fixture.diags.errors.empty());
-    EXPECT_EQ(fixture.diags.warnings,
-              Strings{"content/p1/index.md: warning[qel5001 broken-link]: link to /gone/ goes nowhere\n"
-                      "  On content/p1/index.md"});
+    // Neither the first page's level nor the last one's stands for both.
+    for (const auto& [off, warned] : {std::pair{"p0", "p1"}, std::pair{"p1", "p0"}}) {
+        SiteFixture fixture;
+        fixture.diags.folder_checks[std::string("content/") + off] = {{"broken-link", LEVEL_OFF}};
+        fixture.diags.folder_checks[std::string("content/") + warned] = {{"broken-link", LEVEL_WARNING}};
+        add_numbered_pages(fixture, 2, link("/gone/"));
+        build::check_finished_pages(fixture.site());
+        EXPECT_TRUE(fixture.diags.errors.empty()) << "off in " << off;
+        const std::string page = std::string("content/") + warned + "/index.md";
+        EXPECT_EQ(fixture.diags.warnings,
+                  Strings{finding(page, "warning[qel5001 broken-link]", "link to /gone/ goes nowhere", page)})
+            << "off in " << off;
+    }
 }
 
 TEST(LinkChecks, PageChecksFollowTheLinkFindings) {
     SiteFixture fixture;
-    SiteBuild& site = fixture.site();
-    site.result.claims.sources.emplace("pic.jpg", "content/pic.jpg");
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "p" + std::to_string(i);
-        fixture.add_rendered(name + "/index.html", "/" + name + "/",
-                             "<img src=\"/pic.jpg\" width=1 height=1>" + link("/gone/"), "content/" + name + "/index.md");
-    }
-    build::check_finished_pages(site);
+    fixture.site().result.claims.sources.emplace("pic.jpg", "content/pic.jpg");
+    add_numbered_pages(fixture, 5, "<img src=\"/pic.jpg\" width=1 height=1>" + link("/gone/"));
+    build::check_finished_pages(fixture.site());
     ASSERT_EQ(fixture.diags.errors.size(), 1U) << testing::PrintToString(fixture.diags.errors);
+    EXPECT_NE(fixture.diags.errors[0].find("error[qel5001 broken-link]: link to /gone/ goes nowhere"), std::string::npos)
+        << fixture.diags.errors[0];
     EXPECT_EQ(fixture.diags.warnings,
               Strings{"warning[qel2105 img-alt]: image /pic.jpg has no alt text\n"
                       "  In Markdown: ![Description](image.jpg). In HTML: alt=\"...\"\n"
